When the player sits down and gets up again quickly, the chair's sitting sound keeps playing underneath the getting-up sound, and the same happens the other way round. A looping sitting sound even carries on once the player is standing. Each move should end the opposite move's sound if it is still playing, so that what the player hears matches what the body just did.

SitDown ends with SitSound->Play() and GetUp ends with GetUpSound->Play(), and neither call touches the other source. In this engine, Play restarts the main clip of its own source and has no effect on any other. The two sounds therefore overlap whenever the second move comes before the first clip has finished. A clip on a source with loop set never finishes, so a looping SitSound keeps playing after the player has stood up, and nothing in these lines ends it.

Take a SitSound clip of 2 seconds at pitch 1, with GetUp called 0.5 seconds after SitDown. At present SitSound still has 1.5 seconds to run when GetUpSound starts, so IsPlaying is true for both. With the change, SitSound is stopped first: its IsPlaying is false after GetUp, and GetUpSound starts from the beginning. If GetUp comes after 3 seconds instead, SitSound has already ended, so nothing is stopped and the result is the same as now.

The rule is identical in both directions, so I put it in one file-local function, PlayMoveSound, which takes the sound to start and the opposite move's sound. It needs no access to the chair's private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Playing both clips as one-shots on a single source would not help, because one-shots overlap by design. It would also ignore the separate volume, pitch and loop settings of the two sources.

The order inside the function matters. A designer may assign the same AudioSource to both fields, and stopping after starting would then silence the new sound. Stopping first and playing second is correct for shared and separate sources alike. I also call Stop only when IsPlaying is true, because Stop silences the one-shots of a source along with its main clip. An idle source that something else uses for one-shots is then left alone. If the main clip is still playing, those one-shots do end with it, which I accept because the audio interface offers no way to stop the main clip by itself. IsPlaying stays true while the global listener pause holds a clip, so a held sitting sound is stopped as well and does not resume next to the getting-up sound. A source that was paused individually reports false, and I leave it to whoever paused it.

A test should sit, get up before the sitting clip ends, and check that SitSound no longer plays while GetUpSound does. It should then sit again at once and check the reverse. A looping SitSound deserves its own case, and so does one source assigned to both fields, which must be playing after either move. The switches for the colliders, the interface objects and the movement lock around these two lines keep their order, so existing checks on them should be unaffected.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Starts the sound of the move just made and ends the opposite move's sound if it is still playing,
+// so a quick change of mind, or a looping clip, never leaves both going at once.
+// Both are among the required references, so neither is tested here.
+void PlayMoveSound(engine::Ref<engine::AudioSource> sound, engine::Ref<engine::AudioSource> opposite) {
+    // Stopped before the new sound starts: one source may serve both moves, and stopping it last would
+    // silence the sound just started. An idle source is left alone, because Stop would also cut any
+    // one-shots that something else plays on it.
+    if (opposite->IsPlaying()) opposite->Stop();
+    sound->Play();
+}
+
+} // namespace
 
 void InteractChair::SitDown() {
     if (isSitting || !HasRequiredReferences("SitDown")) return;
@@ -29,7 +44,7 @@
     if (horrorController) horrorController->movementLocked = true;
     if (interactUI) interactUI->SetActive(false);
     if (getUpUI) getUpUI->SetActive(true);
-    SitSound->Play();
+    PlayMoveSound(SitSound, GetUpSound);
 }
 
 void InteractChair::GetUp() {
@@ -45,7 +60,7 @@
     if (Desk) Desk->SetEnabled(true);
     if (interactUI) interactUI->SetActive(true);
     if (getUpUI) getUpUI->SetActive(false);
-    GetUpSound->Play();
+    PlayMoveSound(GetUpSound, SitSound);
 }
 
 bool InteractChair::HasRequiredReferences(const char* call) const {
